The test that iris signs stay where they are placed draws every sign at angle 0 and band position 0.5. Both values hide mistakes: angle 0 is the same clockwise and counter-clockwise, and 0.5 is the same whether the band is counted from the pupil or from the iris edge. A renderer with either direction reversed would still pass. The test should also place each of its sign kinds at 12 o'clock, upper left and further out in the band, and confirm that the iris a quarter, half and three-quarter turn away stays untouched.

The placement test compares a plain picture with one that carries a single sign, and counts differing pixels in two small squares. The sign always has `s.angle = 0` and `s.radius = 0.5`. The squares are centred at x = 320 + 60 + 70 = 450 and x = 320 - 60 - 70 = 190, both at y = 240. More than 20 pixels must differ in the first square and none in the second.

The weakness lies in those two input values. The renderer's convention is that angles run counter-clockwise from 3 o'clock, and that band fractions run from 0 at the pupil edge to 1 at the iris edge. Angle 0 is its own mirror image, so negating the angle changes nothing. A fraction of 0.5 is its own complement, so replacing it by 1 - 0.5 changes nothing either. The test is named for placement, yet it cannot notice the two most likely placement mistakes.

An example with the present values shows it. If the renderer took angles clockwise, a sign at 0 degrees would still be centred at (450, 240), the first square would still differ and the second would still match. If it measured the fraction inward from the iris edge, the centre would be at radius 200 - 70 = 130, which equals 60 + 70. Both wrong renderers pass.

The cure is to vary the inputs and compute the expected position from them. I keep the existing position, so what is checked today is still checked, and I add 90 degrees at 0.5, 135 degrees at 0.5, 0 degrees at 0.7 and 135 degrees at 0.7. A mirrored angle fails the 90 and 135 degree rows, and a reversed fraction fails the 0.7 rows. The oblique angle also exercises a position where both x and y depart from the centre.

Take 135 degrees at 0.7. The band is 140 pixels wide, so the distance from the centre is 60 + 0.7 * 140 = 158, and the expected point is about (208.3, 128.3), which rounds to (208, 128). A clockwise renderer would put the sign near (208, 352), more than 200 pixels lower. The square around (208, 128) would then hold no changes, and the requirement of more than 20 would fail.

For a reversed fraction, the same row would put the sign at fraction 0.3, that is at radius 102. Its `length` of 0.25 is 35 pixels, so it would reach out to about 119.5. The checked square is centred at radius 158 and its corners lie less than 9 pixels from its middle, so it never comes closer than about 149 to the centre. It would again stay unchanged, and the row would fail as it should.

I considered just writing more pixel coordinates by hand, in the way `atSign` and `opposite` are written now. That works on the horizontal axis but becomes unreadable at an oblique angle, and each number would hide the convention it is meant to verify. A helper that turns an angle and a band fraction into a point, using the renderer's own centre and radii, states the convention once. The pixel count moves into a second helper, because it is now needed for four squares per row instead of two.

`edgeAlongRay` already converts an angle to a direction with a negated sine, since image y grows downward. A second copy of that conversion could drift from the first, and a sign error there is exactly the mistake this test is about. I therefore move it into a small `direction` helper that both callers use. The edge measurement gets the same vector as before, so its results do not change.

The untouched side deserves the same treatment. At present only the square straight across from the sign is compared. I compare the squares a quarter, half and three-quarter turn away at the same band position, so a stray copy of the sign on any of those axes is caught. A sign with a width of 12 degrees is nowhere near a square 90 degrees away, so demanding zero differences is fair. I do not demand that the complementary band position stays clean, because a radial furrow is described as running outward from the pupil side and could legitimately reach there.

The threshold of 20 out of 169 pixels stays. The nearest risk is a thin spoke such as the radial furrow, but a line through the middle of a square crosses it over at least the length of its side, whatever the angle. An oblique furrow of the same thickness therefore covers no fewer pixels than a horizontal one. Going out to 0.7 should not shrink a sign either, because an angular width covers more pixels at a larger radius. The small light reflex probably lies within the pupil, and it is drawn in both pictures anyway.

The four kinds and five positions are independent, so I build the rows from two short tables and loop over them, which gives 20 rows. Each row name combines the kind with the position, for example "lacuna at 12 o'clock", so a failure says at once which kind and which position broke. The bare names such as "lacuna" disappear, which matters only to someone who runs one row by name. `QTest::newRow` copies the tag it is given, so building it in a local `QByteArray` is safe.

What the test should pin down is both directions of the convention, for each of the four kinds. The row at 3 o'clock and 0.5 reproduces the present squares: the sign's point evaluates to (450, 240) and the half-turn point rounds to (190, 240). When an untouched square does differ, the message should give the pixel count and the turn, because a bare comparison inside a loop would not say which square failed. Each row still renders only two pictures, so the extra cost comes just from the larger number of rows.

@@ -16,12 +16,19 @@
         return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
     }
 
+    // Unit vector for an angle in degrees counter-clockwise from 3 o'clock; image y grows
+    // downward, hence the negated sine.
+    static QPointF direction(double angleDeg)
+    {
+        const double a = qDegreesToRadians(angleDeg);
+        return QPointF(std::cos(a), -std::sin(a));
+    }
+
     // Distance from the centre at which the luminance along a ray first crosses the midpoint
     // between its values at `from` and `to` (sub-pixel, by linear interpolation).
     static double edgeAlongRay(const QImage &img, QPointF centre, double angleDeg, double from, double to)
     {
-        const double a = qDegreesToRadians(angleDeg);
-        const QPointF dir(std::cos(a), -std::sin(a));
+        const QPointF dir = direction(angleDeg);
         // Sample along exact pixel rows/columns so no interpolation blurs the edge.
         const double lo = luminance(img, centre + dir * from), hi = luminance(img, centre + dir * to);
         const double mid = (lo + hi) / 2.0;
@@ -33,6 +40,24 @@
             prev = v;
         }
         return -1;
+    }
+
+    // The point at an angle and a band fraction (0 at the pupil edge, 1 at the iris edge).
+    static QPointF bandPoint(const IrisRenderer &r, double angleDeg, double fraction)
+    {
+        const double distance = r.pupilRadius() + fraction * (r.irisRadius() - r.pupilRadius());
+        return r.centre() + direction(angleDeg) * distance;
+    }
+
+    // How many of the 13 x 13 pixels around a point differ between two pictures.
+    static int changedPixels(const QImage &a, const QImage &b, QPointF p)
+    {
+        const int x = qRound(p.x()), y = qRound(p.y());
+        int changed = 0;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                changed += a.pixel(x + dx, y + dy) != b.pixel(x + dx, y + dy);
+        return changed;
     }
 
 private slots:
@@ -92,16 +117,45 @@
     void signsStayWhereTheyArePlaced_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("lacuna") << int(IrisSign::Lacuna);
-        QTest::newRow("crypt") << int(IrisSign::Crypt);
-        QTest::newRow("pigment spot") << int(IrisSign::PigmentSpot);
-        QTest::newRow("radial furrow") << int(IrisSign::RadialFurrow);
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("radius");
+        const struct {
+            const char *name;
+            IrisSign::Kind kind;
+        } kinds[] = {
+            {"lacuna", IrisSign::Lacuna},
+            {"crypt", IrisSign::Crypt},
+            {"pigment spot", IrisSign::PigmentSpot},
+            {"radial furrow", IrisSign::RadialFurrow},
+        };
+        // Angle 0 is its own mirror image and 0.5 its own complement, so neither alone would
+        // show a reversed direction; the other places do.
+        const struct {
+            const char *name;
+            double angle;
+            double radius;
+        } places[] = {
+            {"3 o'clock", 0.0, 0.5},
+            {"12 o'clock", 90.0, 0.5},
+            {"upper left", 135.0, 0.5},
+            {"3 o'clock, further out", 0.0, 0.7},
+            {"upper left, further out", 135.0, 0.7},
+        };
+        for (const auto &k : kinds) {
+            for (const auto &p : places) {
+                const QByteArray tag = QByteArray(k.name) + " at " + p.name;
+                QTest::newRow(tag.constData()) << int(k.kind) << p.angle << p.radius;
+            }
+        }
     }
 
-    // A sign drawn at 3 o'clock changes the iris there and leaves 9 o'clock untouched.
+    // A sign changes the iris at its own angle and band position and leaves the places a
+    // quarter, half and three-quarter turn away untouched.
     void signsStayWhereTheyArePlaced()
     {
         QFETCH(int, kind);
+        QFETCH(double, angle);
+        QFETCH(double, radius);
         IrisRenderer plain(QSize(640, 480), 5);
         plain.setCentre(QPointF(320, 240));
         plain.setPupilRadius(60);
@@ -109,22 +163,18 @@
         IrisRenderer marked = plain;
         IrisSign s;
         s.kind = IrisSign::Kind(kind);
-        s.angle = 0;
-        s.radius = 0.5;
+        s.angle = angle;
+        s.radius = radius;
         s.length = 0.25;
         s.width = 12;
         marked.addSign(s);
         const QImage a = plain.render(), b = marked.render();
-        const int atSign = 320 + 60 + 70; // half-way across the band, to the right
-        const int opposite = 320 - 60 - 70;
-        int changedAtSign = 0, changedOpposite = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                changedAtSign += a.pixel(atSign + dx, 240 + dy) != b.pixel(atSign + dx, 240 + dy);
-                changedOpposite += a.pixel(opposite + dx, 240 + dy) != b.pixel(opposite + dx, 240 + dy);
-            }
+        const int changedAtSign = changedPixels(a, b, bandPoint(plain, angle, radius));
         QVERIFY2(changedAtSign > 20, qPrintable(QString::number(changedAtSign)));
-        QCOMPARE(changedOpposite, 0);
+        for (double turn : {90.0, 180.0, 270.0}) {
+            const int changed = changedPixels(a, b, bandPoint(plain, angle + turn, radius));
+            QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels changed %2 degrees away").arg(changed).arg(turn)));
+        }
     }
 };
 
